The progress window shows a status line and a bar without text, but it says nothing about how long the work has been running. When a step reports no progress for a while, the user cannot tell whether five seconds or five minutes have passed, and has little to go on when deciding whether to cancel.

Show the elapsed time on the left of the row that holds "Abbrechen", labelled in German. It should start at zero on each run and keep counting while the worker is silent. Use minutes and seconds, with hours once there are any. Callers should not have to do anything for it.

The window tells the user two things today: a status text and the fill of a bar whose own text is switched off with setTextVisible(false). Both are driven by the worker through setters that post to the widgets. If the worker is busy with one long step and posts nothing, the picture stands still, and nothing in it relates to time. The user then has to guess whether "Abbrechen" is worth pressing.

The elapsed time is the one piece of information the dialog can supply without help from the work. Run starts the thread and then sits in exec, so the dialog knows when the work begins, and it has a live event loop until the work ends. A QTimer on the dialog's own thread therefore fires even when the worker posts nothing. That also means no caller has to change: mainframe.cpp passes a lambda to Run in two places, and both get the display as they are.

I considered an estimate of the remaining time, derived from the bar's value and range. That would only be as good as the positions the work reports, and a range can be changed at any moment through SetRange. A transfer with phases of different speed would make the estimate jump. The elapsed time is always true, so I prefer it. I also decide against appending the time to the status text, because SetStatus replaces that text from outside and StatusLine() hands the label to other code, which may well compare its content.

So the time gets its own QLabel, created next to the status label and the bar. It sits in a horizontal row with the cancel button instead of on a line of its own, because the window is meant to be small and an extra line would probably squeeze the others. The label takes the stretch in that row, which keeps the button at the right end, where Qt::AlignRight puts it now. The button itself, its connection to reject and its object name are not touched.

The label needs to be reachable from Run, and the class declaration has no member for it. Since this is purely internal to the dialog, I do not want to widen the header for it. Some widgets here already carry object names, so the label gets one too, and Run finds it with findChild. The name comes from one small function used in both places, so the constructor and Run cannot drift apart. The constructor always creates the label, so the lookup has something to find.

For the measurement I use QElapsedTimer and not a count of timer ticks. Ticks can be delayed when the dialog's thread is busy, and a counter would then fall behind for good, whereas a measured duration is right again on the next tick. The stopwatch starts just before worker->start(), so it covers the whole run of the work. The timer fires every 250 ms although the display only changes once a second. With a one-second interval, small timer inaccuracies could make the display skip a second now and then, and four label updates per second cost next to nothing.

The format is easiest to check with values. At 65400 ms the whole seconds are 65, so there are no hours, 1 minute and 5 seconds, and the label reads "Dauer: 1:05". At 3725000 ms there are 3725 seconds, that is 1 hour, 2 minutes and 5 seconds, and the label reads "Dauer: 1:02:05". Under the present code the window shows no time in either case. Seconds always have two digits, and minutes are only padded once hours stand in front of them. The division drops fractions, so 999 ms still shows as 0:00.

Two timing cases matter. Work that finishes almost at once may close the window before the first tick, so Run fills in the label once before it starts the worker; otherwise the label would be blank for the first quarter second. The same call resets a dialog that is used for a second run, which must not open with the time of the first one. After a cancel request the clock simply keeps counting, because the window stays until the work has ended, and that wait is part of the duration too.

Lifetime is the point I check most carefully, because the lambda holds a reference to a stopwatch on Run's stack. The QTimer is a local of the same function, declared after the stopwatch, so it is destroyed first and its connection goes with it. No tick can arrive after Run has returned. Everything involved lives on the dialog's thread: the worker never touches the label, so no queued call is needed here, unlike in the setters.

A test can run a short piece of work and, once Run has returned, find the label by its object name and expect the text to begin with "Dauer: 0:0". Work that sleeps a little over a second without calling any setter should leave a text other than "Dauer: 0:00", which pins down that the clock does not depend on the worker's reports. A second, immediate run on the same dialog should then end at "Dauer: 0:00" again. The existing check on Esc should not be affected, since reject is left alone. The new text goes through tr like the button's caption, so it can be translated in the same way.

@@ -2,15 +2,45 @@
  * Keeps a modal window up while a piece of work runs on its own thread. Run starts the worker and
  * sits in exec until the thread's finished signal accepts the dialog. The setters post their
  * changes to the widgets as queued calls, while a cancel travels the other way through an atomic
- * flag that the work has to poll.
+ * flag that the work has to poll. The elapsed time needs no report from the work: a timer on the
+ * dialog's own thread keeps it counting for as long as exec runs.
  */
 #include "progressdlg.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shorter than the second that is displayed, so that a late tick does not skip one.
+constexpr int kElapsedInterval = 250;
+
+// The object name under which Run finds the label that the constructor has made.
+QString ElapsedName()
+{
+    return QStringLiteral("ElapsedTime");
+}
+
+// Minutes and seconds, with the hours in front once there are any: 0:07, 12:30, 1:02:05.
+QString ElapsedText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -21,6 +51,8 @@
     m_status->setObjectName(QStringLiteral("StatusLine"));
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
+    auto* elapsed = new QLabel(this);
+    elapsed->setObjectName(ElapsedName());
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
     frame->setLineWidth(2);
@@ -31,7 +63,11 @@
     m_cancel = new QPushButton(tr("Abbrechen"), frame);
     m_cancel->setObjectName(QStringLiteral("CancelButton"));
     m_cancel->setAutoDefault(false);
-    inner->addWidget(m_cancel, 0, Qt::AlignRight);
+    // The label takes the spare width, which keeps the button at the right end.
+    auto* row = new QHBoxLayout;
+    inner->addLayout(row);
+    row->addWidget(elapsed, 1);
+    row->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &CProgressDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +87,18 @@
         m_running = false;
         QDialog::accept();
     });
+    // The ticker is declared after the stopwatch it reads, and so is destroyed before it.
+    auto* elapsed = findChild<QLabel*>(ElapsedName());
+    QElapsedTimer stopwatch;
+    QTimer ticker;
+    const auto showElapsed = [elapsed, &stopwatch] {
+        elapsed->setText(tr("Dauer: %1").arg(ElapsedText(stopwatch.elapsed())));
+    };
+    connect(&ticker, &QTimer::timeout, elapsed, showElapsed);
+    stopwatch.start();
+    // Once by hand: the first tick is still to come, and an earlier run may have left its time.
+    showElapsed();
+    ticker.start(kElapsedInterval);
     worker->start();
     exec();
     // finished is emitted while the thread is still winding down, and deleting a running QThread
